The file helper tests mostly look only at the file an operation acted on. After a successful copy they count files but never check that the source kept its bytes, and after a failed rename they do not check what the target holds. A helper that damaged a neighbouring file could pass. I want the copy, rename and partial-copy cleanup tests to verify the names and bytes of the files in the folder afterwards. They should also cover a copy to a target that does not exist, a failed copy that must not create one, and a rename blocked by a folder.

These helpers move a user's database around, so the damage worth fearing is not only a wrong result in the target. A source that loses its bytes, a stray temporary or an altered neighbour is just as bad. The present checks are built around single files: they read back the target, test whether one path exists, or list names. Each of those is correct, but together they leave combinations of damage that no assertion would notice.

The copy test shows the gap most clearly. After copyReplacing it compares the bytes of dst with 200000 'x' characters, checks the permissions of dst, and then asserts that the folder holds exactly two files. The count shows that no visible temporary is left over, but it says nothing about which two files they are or what the source now holds. The listing also uses QDir::Files without QDir::Hidden, so a dot-file would not be counted.

Take a broken copyReplacing that fills tarvexPreRC.mdb correctly and then truncates tarvex.mdb. Under the present lines the target still equals 200000 'x' characters, its mode is still owner-only, and the count is still 2, so the test passes. If the names and bytes of the whole folder are compared instead, the entry for tarvex.mdb is an empty byte array where 200000 characters are expected, and the test fails at that comparison.

The rename test has a similar hole on its failure path. Once src is gone, a second renameReplacing and a syncFile must both fail with ENOENT, and then dst is removed. That removal shows that dst still exists, but its bytes are only read before the failing calls. If the second renameReplacing emptied tarvex.mdb before reporting ENOENT, every present assertion would hold. A comparison after the two failures expects "compacted" and would find empty bytes.

I therefore want one way to take a folder's files as a value: a map from file name to bytes, which EXPECT_EQ can compare with a literal map. The helper, filesIn, lists the files directly in a folder, hidden ones included, and reads each of them with readBytes. Comparing two maps checks the names, the number of files and the contents at once. A missing file, an extra file and a changed file all break the same assertion.

I could instead add more readBytes calls and more entryList comparisons to each test. That would work, but every test would need a listing plus one read per file, and it is easy to forget one of them, which is how the present gaps arise. A std::map also suits the failure output better than a QMap, because iterating a QMap yields values only, whereas the standard map yields pairs that contain the name too.

One limit of the helper needs a comment. readBytes returns an empty array when a file cannot be opened, so an unreadable file looks the same as an empty one. Every file in these tests is written with at least one byte, so an unreadable file still fails its comparison. Folders are left out of the map, because they have no bytes to compare, and tests that care about a folder check its own contents separately.

In the copy test the map comparison can replace both the read of dst and the count without losing anything. Equality with a map of tarvex.mdb and tarvexPreRC.mdb, each holding 200000 'x' characters, implies the old target check and the old count of two. The permission check stays as it is. A copy onto a target that does not exist also deserves a test, since this one always writes "stale copy" to dst first. That new test puts an unrelated FFL.ini beside the source and expects it to keep its bytes.

The mode of a freshly created target matters as well, because the header promises an owner-only copy whatever the source's permissions. In the new test I mask out the User bits and compare the rest with owner read and write. Qt reports the User bits for the current user in addition to the owner bits, so masking them keeps the expectation about the stored mode alone.

For failed copies I keep the expected error numbers, ENOENT and EISDIR, and compare the folder after each failure. A missing source with a missing target is a further case: the call must fail with ENOENT and must not leave a new, empty target behind. For the folder in the way, I place a file inside it, so that the test also shows that the blocked copy leaves the folder's contents alone. The final map holds dst with "kept" and src with "new", which covers the two names that the present listing expects.

The cleanup test already compares the names that survive removePartialCopies, including the folder of removable form. However, every file there holds the same "x", so the bytes could not tell one file from another even if they were read. Writing each file's own name into it makes the contents distinct, and the kept files can then be compared with a map built from kept. I also put index.txt inside help.partial-Ab3xZ9, because the folder's survival means little if its contents are deleted.

A rename blocked by a folder needs its own test, since the rename test only fails because the source is missing. In the new case the source does exist, so it could be lost. After the failure, tarvexCompress.mdb must still hold "compacted" and the folder must still hold its own file. I only require a non-zero error number there. FileError documents its number as an errno or a Qt file error code, and the point of this test is what survives, not which code arrives.

The partial copy is written beside the target under a name that starts with the target's own name, so a leftover shows up as an extra entry in the target's folder. filesIn does not descend into subfolders, and it does not need to: where a subfolder matters, the test calls filesIn on it separately. That keeps each expected map short and makes clear which folder a failure is about.

Apart from the tests themselves, the comment at the top of the file needs to describe the wider check, since it currently says only that a failed copy leaves the target and the file list as they were. It should mention renames and bytes too. The header for std::map has to be included as well. The helpers under test need no change: each new expectation follows from their documented behaviour, which is that a target is replaced whole or left untouched, and that cleanup deletes no other file.

@@ -3,9 +3,10 @@
  * leftover partial copies, lookup of a file name without regard to case, and the program folder
  * setting. Failures surface as FileError, which carries the errno value and a description naming
  * the path. errorNumberOf turns a call into that errno value, or into 0 when the call returns
- * normally. The tests check that a copy's result is owner-only and that a failed copy leaves the
- * target and the folder's file list as they were. Only temporaries named in the partial-copy
- * pattern count as leftovers.
+ * normally. filesIn takes the names and bytes of a folder's files, so that a test can compare the
+ * whole folder and not just the file it acted on. The tests check that a copy's result is
+ * owner-only and that a failed copy or rename leaves the folder's files as they were, names and
+ * bytes. Only temporaries named in the partial-copy pattern count as leftovers.
  */
 #include "platform/files/byte_files.h"
 #include "platform/files/file_error.h"
@@ -20,12 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 using namespace tessarine::files;
 using namespace tessarine::files::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// File names, each with the file's bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files directly in folder, hidden ones included; subfolders are left out. A file that cannot
+// be read appears with empty bytes, so the tests give every file at least one byte.
+FolderFiles filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles found;
+    for (const QString& name : names)
+        found[name] = readBytes(dir.filePath(name));
+    return found;
+}
 
 // Any exception other than FileError propagates. A call that should fail but succeeds yields 0 and
 // so fails the ENOENT or EISDIR comparison.
@@ -62,11 +79,30 @@
         ASSERT_TRUE(QFile::setPermissions(src, sourceMode));
 
         copyReplacing(src, dst);
-        EXPECT_EQ(readBytes(dst), QByteArray(200000, 'x'));
+        // The source keeps its bytes, and no temporary copy was left beside the target.
+        EXPECT_EQ(filesIn(dir.path()),
+                  (FolderFiles{{u"tarvex.mdb"_s, QByteArray(200000, 'x')},
+                               {u"tarvexPreRC.mdb"_s, QByteArray(200000, 'x')}}));
         EXPECT_EQ(QFile::permissions(dst), ownerOnly);
-        // Exactly two files means no temporary copy was left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    }
+    }
+}
+
+TEST(FileOps, CopyCreatesAMissingTargetAndTouchesNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("tarvex.mdb"));
+    const QString dst = dir.filePath(QStringLiteral("tarvexPreRC.mdb"));
+    writeBytes(src, "database");
+    writeBytes(dir.filePath(QStringLiteral("FFL.ini")), "settings");
+
+    copyReplacing(src, dst);
+    EXPECT_EQ(filesIn(dir.path()),
+              (FolderFiles{{u"FFL.ini"_s, "settings"},
+                           {u"tarvex.mdb"_s, "database"},
+                           {u"tarvexPreRC.mdb"_s, "database"}}));
+    // With the User bits masked out, only owner read and write may remain.
+    EXPECT_EQ(QFile::permissions(dst) & ~(QFile::ReadUser | QFile::WriteUser),
+              QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(FileOps, ANewFolderIsOwnerOnlyAndAnExistingOneKeepsItsMode)
@@ -94,16 +130,21 @@
     writeBytes(dst, "kept");
     // A missing source fails with ENOENT before the existing target is touched.
     EXPECT_EQ(errorNumberOf([&] { copyReplacing(src, dst); }), ENOENT);
-    EXPECT_EQ(readBytes(dst), QByteArray("kept"));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{u"dst"_s, "kept"}}));
+    // When the target is missing as well, the failure must not create it.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(errorNumberOf([&] { copyReplacing(src, absent); }), ENOENT);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{u"dst"_s, "kept"}}));
 
     writeBytes(src, "new");
     const QString folderInTheWay = dir.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
-    // A folder as the target fails with EISDIR. Listing files only must show just dst and src, so
-    // no temporary was left behind.
+    writeBytes(QDir(folderInTheWay).filePath(QStringLiteral("inner")), "inside");
+    // A folder as the target fails with EISDIR. Just dst and src may remain beside it, so no
+    // temporary was left behind, and the folder keeps its own file.
     EXPECT_EQ(errorNumberOf([&] { copyReplacing(src, folderInTheWay); }), EISDIR);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{u"dst"_s, "kept"}, {u"src"_s, "new"}}));
+    EXPECT_EQ(filesIn(folderInTheWay), (FolderFiles{{u"inner"_s, "inside"}}));
 }
 
 // A copy cut short by a killed process leaves its temporary; only names of that form go.
@@ -122,11 +163,20 @@
                               QStringLiteral("tarvex.mdb.partial-Ab3xZ9.old"),
                               QStringLiteral(".partial-Ab3xZ9"),
                               QStringLiteral("notes.partial-Ab3_Z9")};
+    // Each file holds its own name, so that the bytes of the kept files can be told apart.
     for (const QString& name : partial + kept)
-        writeBytes(dir.filePath(name), "x");
+        writeBytes(dir.filePath(name), name.toUtf8());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help.partial-Ab3xZ9")));
+    writeBytes(dir.filePath(QStringLiteral("help.partial-Ab3xZ9/index.txt")), "help");
 
     removePartialCopies(dir.path());
+
+    FolderFiles untouched;
+    for (const QString& name : kept)
+        untouched[name] = name.toUtf8();
+    EXPECT_EQ(filesIn(dir.path()), untouched);
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("help.partial-Ab3xZ9"))),
+              (FolderFiles{{u"index.txt"_s, "help"}}));
 
     QStringList expected = kept + QStringList{QStringLiteral("help.partial-Ab3xZ9")};
     expected.sort();
@@ -145,15 +195,32 @@
     // Syncing the source before the rename is allowed and leaves it in place for the rename.
     syncFile(src);
     renameReplacing(src, dst);
-    EXPECT_EQ(readBytes(dst), QByteArray("compacted"));
-    EXPECT_FALSE(QFile::exists(src));
-
-    // The rename removed src, so renaming or syncing it again fails with ENOENT; the second
-    // removal of dst fails the same way.
+    const FolderFiles renamed{{u"tarvex.mdb"_s, "compacted"}};
+    EXPECT_EQ(filesIn(dir.path()), renamed);
+
+    // The rename removed src, so renaming or syncing it again fails with ENOENT and leaves dst as
+    // it was; the second removal of dst fails the same way.
     EXPECT_EQ(errorNumberOf([&] { renameReplacing(src, dst); }), ENOENT);
     EXPECT_EQ(errorNumberOf([&] { syncFile(src); }), ENOENT);
+    EXPECT_EQ(filesIn(dir.path()), renamed);
     removeFile(dst);
     EXPECT_EQ(errorNumberOf([&] { removeFile(dst); }), ENOENT);
+    EXPECT_EQ(filesIn(dir.path()), FolderFiles());
+}
+
+TEST(FileOps, ARenameOntoAFolderFailsAndLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("tarvexCompress.mdb"));
+    const QString folderInTheWay = dir.filePath(QStringLiteral("tarvex.mdb"));
+    writeBytes(src, "compacted");
+    ASSERT_TRUE(QDir().mkdir(folderInTheWay));
+    writeBytes(QDir(folderInTheWay).filePath(QStringLiteral("inner")), "inside");
+
+    // What survives matters here, so any error number will do.
+    EXPECT_NE(errorNumberOf([&] { renameReplacing(src, folderInTheWay); }), 0);
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{u"tarvexCompress.mdb"_s, "compacted"}}));
+    EXPECT_EQ(filesIn(folderInTheWay), (FolderFiles{{u"inner"_s, "inside"}}));
 }
 
 TEST(FileOps, FailuresNameThePath)
